After a quiet period on the line, the parser gives up only one cut-short frame, and only if that frame is the very next thing in its buffer. If a second frame was also cut short behind it, or behind a complete frame, that one stays pending. It then swallows the frames that arrive once the line is alive again. A quiet line, or a direct call to DropPartialFrame, should give up every buffered frame whose header arrived whole but whose rest is missing. Complete frames buffered around them must still come out in order, and skippedBytes must count each passed-over byte once.

DropPartialFrame exists because a sender never pauses in the middle of a frame, so once the line has been quiet for kQuietMs the rest of a half-received frame is not coming. The present code looks at exactly one position, start_. If a valid header sits there and its frame is incomplete, it moves start_ past the header and returns. It never asks whether the bytes behind that header contain another frame in the same state.

That second frame is just as dead as the first. Both had their last byte before the quiet period, so the argument for giving up one applies equally to the other. But the timed Feed then appends the new bytes, and Next finds the second header, sees that size - start_ is less than total and returns 0. From then on the fresh bytes count towards the payload of a frame that ended long ago.

Take a frame with a 1000-byte payload cut after 100 payload bytes, followed by one with a 500-byte payload cut after 50, and assume no stray marker in either payload. The buffer holds 124 + 74 = 198 bytes and start_ is 0. After a quiet second, a frame with an empty payload arrives, 24 bytes long. Today start_ becomes 24, Next moves on to the second header at 124, needs 24 + 500 + 4 = 528 bytes and has 98. It returns 0, and the sound frame waits until 430 more bytes arrive or the line goes quiet again.

There is a related case where DropPartialFrame does nothing at all. If start_ is on a complete frame, or on bytes that are no header, the function returns at once, even when a cut frame lies further back. The session code in the terminal tool stops calling Next when it goes silent, so complete frames can probably still be waiting there when the next timed Feed comes.

The obvious small fix is to loop while start_ is on an incomplete frame. That handles neither case properly, because start_ can only move past bytes that nobody needs any more. With a complete frame between two cut ones, it would have to stop at the complete frame and leave the second cut one pending, or jump over the complete one and lose it. So the walk needs a position of its own that runs to the end of the buffer while start_ stays put in front of anything still to be delivered.

For a cut frame that is not at start_, I overwrite the first byte of its marker with 0. Next then no longer recognises a frame there and searches its bytes like any others. Erasing the header from the middle of buffer_ is the alternative, but the cut header can lie inside the payload of a complete frame that fails its check, and removing 24 bytes there would shift that frame's end. Overwriting keeps every length and position as it is. The price is one more altered byte in a payload that is already reported as damaged, including one handed out just before a direct call to DropPartialFrame.

The walk has to agree with Next about where frames begin, otherwise it could void a header that Next would treat as ordinary payload data. So it steps the same way: one byte after a header that does not decode, the whole frame after a sound payload, and just the header after a failed check. To stop the two from drifting apart, I move the marker search and the payload check into two file-local helpers that both functions use. The payload hook stays in Next alone, since calling it during the walk would damage a payload twice. A harness whose hook damages a payload can therefore make Next search bytes that the walk took as sound, which I accept for a test facility.

The count in skipped_ needs care. For a cut frame at start_ the header is counted at once, exactly as now, so a test that reads skippedBytes right after DropPartialFrame sees at least the same effect for that frame. For a voided header further back I add nothing, because Next counts those bytes when its search passes over them. Adding them in both places would count them twice.

With the example above, the new walk moves start_ to 24, finds the header at 124, writes 0 there and reaches the end at 198. The new frame lands at 198, Next passes over everything before it and returns 1, with skippedBytes at 198. If a complete frame with an empty payload sits between the two cut ones, it occupies 124 to 148 and the second cut header is at 148. The walk leaves the complete frame alone and voids the byte at 148, so Next gives the complete frame first and then the new one.

A header that itself arrived only in part needs no treatment. The walk returns when fewer than kHeaderSize bytes remain, and once new bytes fill up those 24, the header check almost certainly fails and Next moves on by one byte. The walk runs only after a quiet period or on a direct call, so the extra CRC over waiting complete frames should cost little.

Tests should pin down two cut frames in a row followed by a sound one, the same with a complete frame in between, and a cut frame behind a complete one that has not been taken yet. Each should check the order of the frames and the final skippedBytes. A timed case with a gap just below kQuietMs should show that a frame arriving in two pieces is still completed.

@@ -7,6 +7,29 @@
 #include "wire.h"
 
 namespace qorva {
+
+namespace {
+
+// Position of the next marker, "QV", at or after `at`; size when there is none.
+// A 'Q' found by memchr counts only when 'V' follows it. A 'Q' in the last byte stops the search
+// there, so the marker is kept until the next feed completes it.
+std::size_t FindMarker(const std::uint8_t* base, std::size_t at, std::size_t size) {
+  while (at < size) {
+    const void* q = std::memchr(base + at, kMagic0, size - at);
+    if (q == nullptr) return size;
+    at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(q) - base);
+    if (at + 1 >= size || base[at + 1] == kMagic1) break;
+    ++at;
+  }
+  return at;
+}
+
+// Whether a payload that is in whole matches the check behind it; an empty payload has no check.
+bool PayloadSound(const std::uint8_t* payload, std::size_t length) {
+  return length == 0 || GetU32(payload + length) == Crc32(payload, length);
+}
+
+}  // namespace
 
 // Bytes before start_ are already consumed. They are erased only once they fill half the buffer or
 // pass 64 KiB, so the buffer stays bounded without moving bytes on every small feed. Any payload
@@ -21,8 +44,8 @@
 
 void FrameParser::Feed(const std::uint8_t* data, std::size_t length, std::uint64_t nowMs) {
   // A lastFeedMs_ of 0 means nothing came yet, so the first feed never drops anything. For
-  // example, with the last feed at 5000 and now at 6000, the gap is a full kQuietMs. The cut
-  // frame's header is then given up before the new bytes join the buffer.
+  // example, with the last feed at 5000 and now at 6000, the gap is a full kQuietMs. Every frame
+  // still incomplete is then given up before the new bytes join the buffer.
   if (lastFeedMs_ != 0 && nowMs >= lastFeedMs_ + kQuietMs) DropPartialFrame();
   lastFeedMs_ = nowMs;
   Feed(data, length);
@@ -30,12 +53,32 @@
 
 void FrameParser::DropPartialFrame() {
   FrameHeader header;
-  // This acts only when a whole valid header sits at start_ and its frame is still incomplete.
-  // Skipping just those 24 bytes lets Next search the rest for frames.
-  if (buffer_.size() - start_ < kHeaderSize || !DecodeHeader(buffer_.data() + start_, header)) return;
-  if (buffer_.size() - start_ >= FrameSize(header.length)) return;
-  start_ += kHeaderSize;
-  skipped_ += kHeaderSize;
+  const std::size_t size = buffer_.size();
+  std::uint8_t* base = buffer_.data();
+  std::size_t at = start_;
+  // More than one frame may be cut short, with complete ones between them. This walks the buffer in
+  // the same steps as Next, so both agree on where frames begin.
+  for (;;) {
+    at = FindMarker(base, at, size);
+    if (size - at < kHeaderSize) return;
+    if (!DecodeHeader(base + at, header)) {
+      ++at;
+      continue;
+    }
+    const std::size_t total = FrameSize(header.length);
+    if (size - at >= total) {
+      at += PayloadSound(base + at + kHeaderSize, header.length) ? total : kHeaderSize;
+    } else if (at == start_) {
+      // Skipping just the header lets Next search the rest for frames.
+      start_ += kHeaderSize;
+      skipped_ += kHeaderSize;
+      at = start_;
+    } else {
+      // Bytes before this header are still to be searched, so start_ cannot pass it. Without its
+      // marker Next takes it for stray bytes, and counts them as skipped then.
+      base[at] = 0;
+    }
+  }
 }
 
 void FrameParser::Reset() {
@@ -48,20 +91,7 @@
   for (;;) {
     const std::size_t size = buffer_.size();
     std::uint8_t* base = buffer_.data();
-    // Find the marker: "QV" at start_.
-    std::size_t at = start_;
-    // A 'Q' found by memchr counts only when 'V' follows it. A 'Q' in the last byte stops the
-    // search there, so the marker is kept until the next feed completes it.
-    while (at < size) {
-      const void* q = std::memchr(base + at, kMagic0, size - at);
-      if (q == nullptr) {
-        at = size;
-        break;
-      }
-      at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(q) - base);
-      if (at + 1 >= size || base[at + 1] == kMagic1) break;
-      ++at;
-    }
+    const std::size_t at = FindMarker(base, start_, size);
     skipped_ += at - start_;
     start_ = at;
     if (size - start_ < kHeaderSize) return 0;
@@ -87,7 +117,7 @@
     if (hook_) hook_(header, payload, header.length);
     // On a failed check the search goes on right after the header, not past the claimed payload. A
     // real frame inside that payload is then still found.
-    if (GetU32(payload + header.length) == Crc32(payload, header.length)) {
+    if (PayloadSound(payload, header.length)) {
       frame.payload = payload;
       frame.payloadOk = true;
       start_ += total;
